The supplier catalogue tests say nothing about who owns the catalogue file. Every save, import and clear they run goes through a plain path with nobody else holding the file, so two windows could overwrite each other's catalogue and the suite would stay green.

Please cover ownership: one owner at a time, release by hand and on destruction, and saving, importing and clearing both with the file and while another owner holds it. A refused command must leave the records and the saved file untouched, and a former file must still be read before the first save.

The import, clear and save cases in this fixture hand the commands `file`, a plain `QString` path. The workflow header also declares overloads that take a `TSupplDataOwner`, and that is the form meant for a window that keeps the catalogue open. The present cases around the save, the import and the clear never have a second party on the file, so nothing in them would notice if ownership stopped working.

The consequence of such a break is lost data, not a wrong label. Two windows each keep the catalogue in memory and each writes the whole of it. If both may write, the later save silently drops what the other window imported. That is reason enough to pin the behaviour from the outside, at the level of records and file bytes.

The simplest model of two windows is two `TSupplDataOwner` objects on the same path inside one test. The owner holds a `QLockFile`, and a second lock object on the same path is refused even within one process, because the process named in the lock is alive. I prefer this to starting a helper process. A helper would need a program of its own and some synchronisation, and it would check the same refusal.

One detail of the fixture matters here. `file` points into a `data` folder that does not exist when a test starts. The lock file sits beside the catalogue file, so it needs that folder. Whether `Acquire` makes the folder itself is something I would still have to check, and I do not want these cases to rest on it. A small helper, `makeFolder`, creates the folder and expects success, and every ownership case calls it before acquiring.

The second thing the new cases share is reading the saved file's bytes. `ImportCancelledTakesBackEveryLineAndLeavesTheFile` already has this as a local lambda named `saved`, which returns the contents of `file`, or an empty array when it does not open. I move it into the fixture under the same name. The line `const QByteArray before = saved();` then reads as before and gives the same value, and four other cases can use the comparison too. Copying the lambda into each of them would be the worse choice.

The owner needs a case of its own, apart from the commands. A fresh owner does not own the file, and after `Acquire` it does. A second owner is refused both without waiting and after a wait of 20 milliseconds. `CheckWritable` on the second owner should raise `EDatabaseError`, the program's one exception type for messages, with exactly the text of `SupplDataReadOnlyText()`. I compare against that function instead of a Greek literal, so that a change of wording does not break the test for no reason.

The same case pins how the file becomes free. An owner of a different path is not affected by the first one. After `Release` the second owner gets the file, and when an owner goes out of scope without releasing, the next one gets it as well. The last point matters because a window that closes through an error path probably relies on the destructor alone.

For saving, take a catalogue with A, saved by its owner, after which B is added in memory. The present cases only cover a path save on a free file, and such a save would write both records. The new case keeps the owner in place and tries two other ways in: a save through the refused owner and a save by plain path. Both must throw `EDatabaseError`, the file must keep the bytes it had with A alone, and memory must still hold two records. A refusal that lost the records in memory would be as bad as an overwrite.

Once the owner releases, the same catalogue goes through by path, and the reloaded file holds both records. The header says that a path save owns the file for the save alone, so the second owner must be able to acquire it right afterwards. If the path save forgot to let go, this is where it would show. A save through the owner that has released must throw again, because having owned the file once gives no right to write it later.

For the import, the owner's command has to end with the file still owned. With A in the catalogue and a file of the lines L1 and L2, the reload gives A, L1, L2, the same order the path version gives in the neighbouring test. The second owner must still be refused after that. I then cancel a further import at the first progress call, and expect three records, unchanged bytes and the ownership intact. The cancel path is the one most likely to take a different exit.

The refused import needs some care, so that it checks the outcome and not the internal order of steps. I have a chooser answer ready that names a real file with one line. If the command wrongly went ahead, L1 would appear in the catalogue. I do not check whether the chooser opens before the refusal, since the header promises only that the command says so and imports nothing. The message is checked, and `ScriptedUi` fails the test on any other text. The same case first loads the catalogue while the other owner holds the file, because a window without the file must still show it.

The clear follows the same pattern, with a confirmation of `true` ready. With A and B saved, a refused clear must leave both records and the same bytes even though the user's agreement is there to be taken. The owner's clear then empties the catalogue. I reload with `LoadSupplDataStrict`, because the ordinary load also ends with zero records when the file is missing or damaged, and that would let a broken save pass unnoticed.

One more case concerns the first start after a move from an older installation. The window takes the new file before anything is saved there, while the catalogue still lies in the former place. If acquiring created the catalogue file itself, the load would prefer that empty file and the old catalogue would seem to vanish. The case therefore checks that `file` does not exist after `Acquire`, that OLD is read from the former file, and that after the owner's first save both OLD and NEW come from the new one. I check the count and the presence of NEW, not the order, since where NEW lands depends on where the cursor stands after `codes()`.

I leave out the case where a waiting owner gets the file because the other lets go during the wait. It needs a second thread and a time limit, and on a busy machine it could fail for reasons unrelated to the catalogue. The text for the tool's busy case also stays out, because none of these commands is documented as showing it. Apart from the fixture helpers, the `<chrono>` include for the wait and the opening comment, the work consists of new cases, and the existing expectations keep their values.

@@ -7,7 +7,8 @@
  * that need answers take them from the ScriptedUi queues (folders, confirmations,
  * cancelAtProgress). The tests then read what it recorded (statusTexts, messages, progressDepth).
  * Item holds the five catalogue values as QVariants, so one comparison checks a whole imported
- * record.
+ * record. The ownership cases put two TSupplDataOwner objects on the same file, as two program
+ * windows would, and check that only the one that holds the file writes it.
  */
 #include "BriefData.h"
 #include "Cp1253.h"
@@ -23,6 +24,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +118,16 @@
         // separator.
         AddSupplDataLine(code, catalogue(), u',');
     }
+
+    // The saved file's bytes, or empty bytes if it cannot be opened, so a test can check that a
+    // command leaves the file byte for byte.
+    QByteArray saved() const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the folder of `file`, so that an owner can put its lock file there before any save.
+    void makeFolder() { EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())); }
 
     QTemporaryDir dir;
     TDmBrief *brief = nullptr;
@@ -423,6 +435,26 @@
     EXPECT_TRUE(ShowSupplDataFromStart(catalogue()));
 }
 
+TEST_F(SupplCatalogue, AFormerFileIsReadWhileTheNewOneIsOwnedButNotSaved)
+{
+    add(u"OLD"_s);
+    const QString former = dir.filePath(u"cdsSupplData"_s);
+    SaveSupplData(catalogue(), former);
+    makeFolder();
+    TSupplDataOwner owner(file);
+    ASSERT_TRUE(owner.Acquire());
+
+    // Owning the file does not create it, so the load still goes to the former one.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    LoadSupplData(catalogue(), {file, former});
+    EXPECT_EQ(codes(), QStringList{u"OLD"_s});
+    add(u"NEW"_s);
+    SaveSupplData(catalogue(), owner);
+    LoadSupplData(catalogue(), {file, former});
+    EXPECT_EQ(codes().size(), 2);
+    EXPECT_TRUE(codes().contains(u"NEW"_s));
+}
+
 TEST_F(SupplCatalogue, SaveWritesTheWholeCatalogueAndPostsAnEdit)
 {
     for (const char *code : {"A1", "B1", "A2"})
@@ -449,6 +481,37 @@
     // A plain file sits where the folder should go, so the folder cannot be made and the save
     // throws EDatabaseError.
     EXPECT_THROW(SaveSupplData(catalogue(), dir.filePath(u"plain/cdsSupplData"_s)), EDatabaseError);
+}
+
+TEST_F(SupplCatalogue, SaveIsRefusedWhileAnotherOwnsTheFile)
+{
+    add(u"A"_s);
+    makeFolder();
+    TSupplDataOwner owner(file);
+    TSupplDataOwner other(file);
+    ASSERT_TRUE(owner.Acquire());
+    ASSERT_FALSE(other.Acquire());
+    SaveSupplData(catalogue(), owner);
+    const QByteArray before = saved();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Neither the refused owner nor a save by path gets past the owner. The file keeps A alone,
+    // and the catalogue in memory keeps both records.
+    add(u"B"_s);
+    EXPECT_THROW(SaveSupplData(catalogue(), other), EDatabaseError);
+    EXPECT_THROW(SaveSupplData(catalogue(), file), EDatabaseError);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(catalogue().RecordCount(), 2);
+    EXPECT_TRUE(owner.Owned());
+
+    // An owner that let the file go may not write it any more, while a save by path may.
+    owner.Release();
+    EXPECT_THROW(SaveSupplData(catalogue(), owner), EDatabaseError);
+    SaveSupplData(catalogue(), file);
+    // The save by path held the file for the save alone.
+    EXPECT_TRUE(other.Acquire());
+    LoadSupplData(catalogue(), {file, {}});
+    EXPECT_EQ(catalogue().RecordCount(), 2);
 }
 
 TEST_F(SupplCatalogue, ImportCommandShowsProgressAndSaves)
@@ -471,6 +534,33 @@
     EXPECT_EQ(codes(), (QStringList{u"A"_s, u"L1"_s, u"L2"_s}));
 }
 
+TEST_F(SupplCatalogue, ImportCommandOfTheOwnerKeepsTheFileOwned)
+{
+    add(u"A"_s);
+    write(u"items.txt"_s, "L1\nL2\n");
+    makeFolder();
+    TSupplDataOwner owner(file);
+    TSupplDataOwner other(file);
+    ASSERT_TRUE(owner.Acquire());
+    ui.folders.push_back(TChooserAnswer{dir.path() + u'/', u"items.txt"_s});
+    ImportSupplData(ui, catalogue(), owner);
+    // The import saved under the ownership it was given and did not end it.
+    EXPECT_TRUE(owner.Owned());
+    EXPECT_FALSE(other.Acquire());
+    LoadSupplData(catalogue(), {file, {}});
+    EXPECT_EQ(codes(), (QStringList{u"A"_s, u"L1"_s, u"L2"_s}));
+
+    // A cancelled import leaves the records, the file and the ownership as they were.
+    const QByteArray before = saved();
+    ui.progressCalls = 0;
+    ui.cancelAtProgress = 1;
+    ui.folders.push_back(TChooserAnswer{dir.path() + u'/', u"items.txt"_s});
+    ImportSupplData(ui, catalogue(), owner);
+    EXPECT_EQ(catalogue().RecordCount(), 3);
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(owner.Owned());
+}
+
 TEST_F(SupplCatalogue, ImportCommandCancelledStillSavesAFailedOneDoesNot)
 {
     add(u"A"_s);
@@ -507,12 +597,7 @@
 {
     add(u"A"_s);
     SaveSupplData(catalogue(), file);
-    // Reads the saved file's bytes, or empty bytes if it cannot be opened, so the test can check
-    // that a cancelled import leaves the file byte for byte.
-    const auto saved = [this] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // A cancelled import must leave the file byte for byte.
     const QByteArray before = saved();
     write(u"items.txt"_s, "L1\nL2\nL3\n");
     // Cancel pressed after the first line, the second, and the last one.
@@ -539,6 +624,30 @@
     EXPECT_EQ(catalogue().RecordCount(), 4);
 }
 
+TEST_F(SupplCatalogue, ImportCommandWithoutTheFileImportsNothing)
+{
+    add(u"A"_s);
+    write(u"items.txt"_s, "L1\n");
+    makeFolder();
+    TSupplDataOwner owner(file);
+    TSupplDataOwner other(file);
+    ASSERT_TRUE(owner.Acquire());
+    ASSERT_FALSE(other.Acquire());
+    SaveSupplData(catalogue(), owner);
+    const QByteArray before = saved();
+    // Reading needs no ownership.
+    LoadSupplData(catalogue(), {file, {}});
+    EXPECT_EQ(codes(), QStringList{u"A"_s});
+
+    // The chooser has an answer ready, so an import that went ahead would show as L1.
+    ui.expectedMessages << SupplDataReadOnlyText();
+    ui.folders.push_back(TChooserAnswer{dir.path() + u'/', u"items.txt"_s});
+    ImportSupplData(ui, catalogue(), other);
+    EXPECT_EQ(ui.messages, QStringList{SupplDataReadOnlyText()});
+    EXPECT_EQ(codes(), QStringList{u"A"_s});
+    EXPECT_EQ(saved(), before);
+}
+
 TEST_F(SupplCatalogue, ClearAsksThenDeletesWhatIsInViewAndSaves)
 {
     for (const char *code : {"A1", "B1", "A2", "B2"})
@@ -572,6 +681,35 @@
     EXPECT_TRUE(ui.confirmations.empty());
     EXPECT_EQ(ClearSupplDataQuestion(2),
               u"Να διαγραφούν οι 2 εγγραφές του αρχείου ειδών που εμφανίζονται;\nΗ διαγραφή αποθηκεύεται αμέσως και δεν αναιρείται."_s);
+}
+
+TEST_F(SupplCatalogue, ClearDeletesForTheOwnerOnly)
+{
+    add(u"A"_s);
+    add(u"B"_s);
+    makeFolder();
+    TSupplDataOwner owner(file);
+    TSupplDataOwner other(file);
+    ASSERT_TRUE(owner.Acquire());
+    ASSERT_FALSE(other.Acquire());
+    SaveSupplData(catalogue(), owner);
+    const QByteArray before = saved();
+
+    // Even with the user's agreement ready, nothing goes without the file.
+    ui.expectedMessages << SupplDataReadOnlyText();
+    ui.confirmations.push_back(true);
+    ClearSupplData(ui, catalogue(), other);
+    EXPECT_EQ(ui.messages, QStringList{SupplDataReadOnlyText()});
+    EXPECT_EQ(catalogue().RecordCount(), 2);
+    EXPECT_EQ(saved(), before);
+
+    ui.confirmations.clear();
+    ui.confirmations.push_back(true);
+    ClearSupplData(ui, catalogue(), owner);
+    EXPECT_TRUE(owner.Owned());
+    // The strict load raises on a missing or damaged file, so 0 records means an empty catalogue.
+    LoadSupplDataStrict(catalogue(), file);
+    EXPECT_EQ(catalogue().RecordCount(), 0);
 }
 
 TEST_F(SupplCatalogue, SortByAColumnAscendingOnly)
@@ -596,6 +734,42 @@
     EXPECT_TRUE(catalogue().IndexFieldNames().isEmpty());
 }
 
+TEST_F(SupplCatalogue, OneOwnerAtATime)
+{
+    makeFolder();
+    TSupplDataOwner second(file);
+    {
+        TSupplDataOwner first(file);
+        EXPECT_FALSE(first.Owned());
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_TRUE(first.Owned());
+        EXPECT_NO_THROW(first.CheckWritable());
+
+        // Refused at once, and also after a short wait.
+        EXPECT_FALSE(second.Acquire());
+        EXPECT_FALSE(second.Acquire(std::chrono::milliseconds(20)));
+        EXPECT_FALSE(second.Owned());
+        try {
+            second.CheckWritable();
+            ADD_FAILURE() << "a refused owner may write";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.message(), SupplDataReadOnlyText());
+        }
+        // Another catalogue file has an owner of its own.
+        TSupplDataOwner elsewhere(dir.filePath(u"cdsSupplData"_s));
+        EXPECT_TRUE(elsewhere.Acquire());
+
+        // The file changes hands by Release, in both directions.
+        first.Release();
+        EXPECT_FALSE(first.Owned());
+        EXPECT_TRUE(second.Acquire());
+        second.Release();
+        ASSERT_TRUE(first.Acquire());
+    }
+    // The first owner went away without Release, and the file is free all the same.
+    EXPECT_TRUE(second.Acquire());
+}
+
 class Picking : public SupplCatalogue {
 protected:
     TovClient &lines() { return *brief->cdsProsforesD; }
